What the model knows about a primitive type code is spread over separate places: whether the code is usable, its width on the wire, its name for messages, and its width inside a packed array. Supporting another type means finding each of them, and a missed one compiles quietly: its fallback gives a width of 0 or the name "None". Keep these facts together, one description per type code, so that they can be read and changed in a single place, and have the build reject a description filed under the wrong code. Answers for existing codes, including unknown ones, must stay the same.

The facts about a type code sit in four functions today. IsValuePrimitive holds a range test with a hole in it, WireSize holds a switch that groups types by width, PrimitiveName holds a switch with one literal per type, and RawSize holds a special case for Char and otherwise forwards to WireSize. Each one is correct for the codes it covers. The trouble is that none of them refers to the others, apart from RawSize.

The cause of the risk is the default label in both switches. WireSize answers 0 for a type that it does not mention, and PrimitiveName answers "None". For PrimitiveType::None those answers are right, but they also swallow a type that somebody forgot, and a switch with a default label usually keeps the compiler quiet about missing enumerators.

A forgotten width is worse than a forgotten name. If a type passes IsValuePrimitive but has no case in WireSize, RawSize gives 0. The loop in Push then runs zero times, yet Push still returns true, and Count returns 0 because of its guard against dividing by zero. The value is lost and the caller is told that it was stored. No current type is in that state, so this is a maintenance hazard and not a present bug, but the layout of the code invites it.

I want one row per type code that holds the type, its name, its wire width and its width in raw. Reading a row then answers every question that these functions ask. The two widths deserve separate columns because they really differ for Char: its row says 0 on the wire and 4 in raw, which is what the special case in RawSize expresses now. Decimal has 0 in both columns, since its elements live in decimals.

Indexing by code is the natural lookup, because the codes are small and nearly contiguous. I considered searching the rows for a matching type, which would make their order irrelevant and need no row for the gap at code 4. However, At and Push look up the width for each element, and a search there would repeat up to sixteen comparisons per element. With an index, the lookup costs one bounds comparison and one array access.

The price of indexing is that a row in the wrong position would give wrong answers for a perfectly valid type. Each row therefore names its own PrimitiveType, and a constexpr function compares that with the row's index under a static_assert. If the rows for Int16 and Int32 are swapped, the build fails. Rows whose type is None are skipped by the comparison, because code 4 has no enumerator of its own and must be allowed to say None at index 4.

That check has limits that I should be honest about. It catches a misplaced row, but it cannot tell that a width is mistyped, or that a new enumerator has no row yet. In the second case the code shares the None row, so IsValuePrimitive also says false. That is a better failure than today's, because the type is then unusable as a whole and not accepted with a width of 0.

Codes beyond the table need care, because PrimitiveType has std::uint8_t underneath and any byte can be cast to it. Take code 200. Today IsValuePrimitive returns false since 200 is above 16, WireSize falls to its default and returns 0, and PrimitiveName returns "None". Under the new lookup, 200 is not below the table size of 17, so RuleOf returns row 0, which gives false, 0 and "None" again. Code 4 is inside the table, and its own row gives the same three answers.

For a usable type, take an Int16 array that receives a value whose bits are 0x1234. Today RawSize sees that the type is not Char, asks WireSize and gets 2, so Push appends the bytes 34 and 12, and At joins them back into 0x1234. With the table, the Int16 row at index 7 has a rawSize of 2, and the loops themselves do not change, so the bytes and the result are identical. The same goes for Char: eight bytes in raw still count as two elements, since 8 divided by 4 is 2.

RawSize has no reason to remain as a function once its answer is a column. Count, At and Push can read rawSize from the row directly, which also makes it plain at each use which of the two widths is meant. The guard in Count must stay, because the None row has a rawSize of 0 and the division would otherwise be undefined. The opening comment of the file names RawSize as the source of the element width, so it has to name the table instead.

PrimitiveName carries a promise in its comment: every result views a whole literal, so data() is null-terminated, and the reader depends on that. The names in the table are std::string_view objects initialised straight from string literals, so the promise holds. I note it beside the name field as well, because that is where somebody would now put a new name, and a view into part of a longer string would break it.

The public signatures stay as they are, which matters for the rest of the program. The reader tests incoming codes with IsValuePrimitive and uses WireSize for array elements, the writer casts a type back to its code for the same test, and the save data code builds a std::string from PrimitiveName. All of these calls compile unchanged and receive the same values. Nothing about the stream's bytes changes either.

The table and its lookup belong in an anonymous namespace near the top of engine::nrbf, ahead of IsValuePrimitive, which is their first user. The only extra header is <array>. I prefer std::array to a plain array here because size() serves both the compile-time check and the bounds test, so the number 17 appears once. Because that size is fixed, a shortened list would leave value-initialised rows at the end, which is one more reason to write every row out, including the one for the gap.

A test should walk all 256 codes and expect IsValuePrimitive to be true for exactly 1 to 16 without 4. It should also pin the name and wire width of every enumerator, together with 0 and "None" for code 4 and for a code such as 200. A round trip through Push and At for Char is worth having too, because Char is the one type whose two widths differ, and a mix-up of the columns would show there first.

@@ -2,79 +2,75 @@
  * Gives the stream model its value rules: which type codes are usable, how wide each is, and how
  * values move between a 64-bit Primitive and the packed bytes of a PrimitiveArray. Push splits a
  * value into bytes, low byte first, and At joins them again; both take the element width from
- * RawSize, so the two must change together. Decimal bypasses the bytes and lives in the list of
+ * kTypeRules, so the two must change together. Decimal bypasses the bytes and lives in the list of
  * texts. The Stream lookups return pointers into its own containers.
  */
 #include "engine/platform/nrbf_model.h"
 
+#include <array>
 #include <bit>
 
 namespace engine::nrbf {
 
+namespace {
+struct TypeRule {
+    PrimitiveType type;     // None for a code that is not a value type
+    std::string_view name;  // must view a whole literal, see PrimitiveName
+    std::uint8_t wireSize;  // bytes per value on the wire; 0 if that varies
+    std::uint8_t rawSize;   // bytes per element in PrimitiveArray::raw; 0 if none are kept there
+};
+
+// One row per type code, at the index equal to the code. Char has no fixed wire size, but indexing
+// into raw needs one.
+constexpr std::array<TypeRule, 17> kTypeRules = {{
+    {PrimitiveType::None, "None", 0, 0},
+    {PrimitiveType::Boolean, "Boolean", 1, 1},
+    {PrimitiveType::Byte, "Byte", 1, 1},
+    {PrimitiveType::Char, "Char", 0, 4},
+    {PrimitiveType::None, "None", 0, 0},  // the gap at code 4
+    {PrimitiveType::Decimal, "Decimal", 0, 0},
+    {PrimitiveType::Double, "Double", 8, 8},
+    {PrimitiveType::Int16, "Int16", 2, 2},
+    {PrimitiveType::Int32, "Int32", 4, 4},
+    {PrimitiveType::Int64, "Int64", 8, 8},
+    {PrimitiveType::SByte, "SByte", 1, 1},
+    {PrimitiveType::Single, "Single", 4, 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, 8},
+    {PrimitiveType::DateTime, "DateTime", 8, 8},
+    {PrimitiveType::UInt16, "UInt16", 2, 2},
+    {PrimitiveType::UInt32, "UInt32", 4, 4},
+    {PrimitiveType::UInt64, "UInt64", 8, 8},
+}};
+
+constexpr bool RowsMatchCodes() {
+    for (std::size_t code = 0; code < kTypeRules.size(); ++code) {
+        const PrimitiveType type = kTypeRules[code].type;
+        if (type != PrimitiveType::None && static_cast<std::size_t>(type) != code) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCodes(), "a row of kTypeRules is not at the index of its type code");
+
+// Codes past the end of the table share the None row.
+const TypeRule& RuleOf(PrimitiveType type) {
+    const auto code = static_cast<std::size_t>(type);
+    return kTypeRules[code < kTypeRules.size() ? code : 0];
+}
+}  // namespace
+
 // Code 4 is a gap in PrimitiveType and 0 is None, so neither may be cast to a value type.
-bool IsValuePrimitive(std::uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+bool IsValuePrimitive(std::uint8_t code) {
+    return RuleOf(static_cast<PrimitiveType>(code)).type != PrimitiveType::None;
+}
 
 std::size_t WireSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
+    return RuleOf(type).wireSize;
 }
 
 // Each result views a whole literal, so data() is null-terminated; the reader relies on that when
 // it passes the name as a C string.
 std::string_view PrimitiveName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        default:
-            return "None";
-    }
+    return RuleOf(type).name;
 }
 
 Primitive Primitive::Bool(bool v) { return {PrimitiveType::Boolean, v ? 1u : 0u, {}}; }
@@ -95,18 +91,9 @@
 
 float Primitive::AsSingle() const { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 
-namespace {
-// Bytes per element in PrimitiveArray::raw.
-std::size_t RawSize(PrimitiveType type) {
-    // Char has no fixed wire size, but indexing into raw needs one.
-    if (type == PrimitiveType::Char) return 4;
-    return WireSize(type);
-}
-}  // namespace
-
 std::size_t PrimitiveArray::Count() const {
     if (type == PrimitiveType::Decimal) return decimals.size();
-    const std::size_t size = RawSize(type);
+    const std::size_t size = RuleOf(type).rawSize;
     // None has size 0 and would divide by zero.
     return size == 0 ? 0 : raw.size() / size;
 }
@@ -119,7 +106,7 @@
         p.text = decimals[i];
         return p;
     }
-    const std::size_t size = RawSize(type);
+    const std::size_t size = RuleOf(type).rawSize;
     std::uint64_t bits = 0;
     for (std::size_t b = 0; b < size; ++b) {
         // The Int16 bytes 34 12 give 0x1234. Negative values are not sign-extended.
@@ -135,7 +122,7 @@
         decimals.push_back(p.text);
         return true;
     }
-    const std::size_t size = RawSize(type);
+    const std::size_t size = RuleOf(type).rawSize;
     // A nonzero Boolean becomes 1, so equal arrays have equal bytes.
     const std::uint64_t bits = type == PrimitiveType::Boolean ? (p.bits != 0 ? 1 : 0) : p.bits;
     for (std::size_t b = 0; b < size; ++b) {
